Some profile saves change two files: editing the default profile, choosing a new default, and saving credentials before a dial. If the second file cannot be written, the operation returns CannotOpen, but the first file keeps its new content. The user is told that the save failed, yet half of it is on disk, and the profile list and the default can then disagree. A save that fails this way should put the first file back as it was and leave the default in memory unchanged. If the old content cannot be put back, the log should say so.

Three operations in this store save to two files, one after the other. `updateProfile` writes the list to `ProfilesFile` and then, when the edited profile is the default, calls `writeDefaultProfile`. `saveDefaultCredentials` does the same for the credentials of a dial. `setDefaultProfile` writes the default first and then writes the NDIS default with its mark cleared.

Each single write is safe, because `RecordFile::write` replaces a file through a temporary one and leaves the previous file whole on failure. The pair has no such protection. When the second write fails, the function returns `CannotOpen`, and nothing undoes the first.

Take `updateProfile` with a default profile named "Work" that the user renames to "Office", in a folder where `DefaultFile` cannot be replaced because a directory has that name. Under the present lines the list is written with "Office" in place of "Work", then `writeDefaultProfile(edited)` fails and the caller gets `CannotOpen`. The list now says "Office", while `default_` still says "Work", so the default names a profile that is in no record. A retry from the same dialog still carries "Work" as the loaded name, so it is probably refused for a reason that has nothing to do with the real fault.

`saveDefaultCredentials` has the same fault. Suppose the list holds one built-in record of 457 bytes and the profile to save has a name of its own. The function appends it and writes 914 bytes, then fails on the default. The new record stays in the list although the save is reported as failed.

In `setDefaultProfile` the memory goes wrong as well. `writeDefaultProfile(*chosen)` has already set `default_` by the time the NDIS record is written. If that write fails while the user changes the default from "Work" to "Home", the result is `CannotOpen`, but both the file and `default_` already say "Home". The settings pages compare the results of these calls with `ProfileResult::Ok` to decide whether the save failed, so that result has to describe what really happened.

Changing the order of the writes does not help, because whichever file goes first can still be left changed when the other one fails. Writing one half to `ScratchFile` and renaming it last would narrow the window, but the rename itself can fail after the other file has been replaced. I prefer to note what the first file held and to put it back when the second write fails.

The three functions need the same mechanism, so I describe a save as a list of `FileContent` values and give that list to one file-local function, `writeTogether`. It reads the old content of every file except the last, writes the files in order, and on a failure passes each file already replaced to `putBack`. The file whose write failed needs no restoring, since `RecordFile::write` leaves it whole. Keeping this in the unnamed namespace means that the class declaration stays as it is.

The old content is read as raw bytes and not as a record. A default file of the wrong size is replaced today without complaint when the user picks a new default, and it should go back exactly as it was if the save fails. The read is capped at `kLargestFile`, the size of a full profile list, which is ample for a default file of one record.

There are two other states the old file can be in. If it was missing, `putBack` unlinks the new one, so a first default that fails halfway leaves no file behind. If it existed but could not be read, there is nothing to put back. I do not refuse the save for that reason, because replacing an unreadable default works today. The new file then stays, and a warning gives its path.

Putting the content back is itself a write and can fail, for instance on a full disk. The function still returns `CannotOpen`, and the same warning is logged. A crash between the two writes also remains possible, since this handles reported failures and keeps no journal. For a failed write that is a fair balance between safety and complexity.

The members in memory must follow the files. In all three functions I assign `default_` only after `writeTogether` has succeeded, and `setDefaultProfile` assigns `defaultNdis_` at the same point. With the first example, the new lines put the list back with "Work", `default_` still says "Work", and a retry starts from the same state as the first attempt. With "Home", both the default file and `default_` go back to or stay at "Work".

The NDIS record needs some care, because it now has to be read before the default is written. `readRecordFile` moves a damaged file aside as part of reading it, so calling it that early would move the file even when the default write then fails. I therefore call `RecordFile::read` directly and call `keepAside` only once the save has succeeded. A record that is missing or damaged is left all zero by that read, so `defaultNdis_` still ends up empty and no NDIS file is written.

`profilesContent` builds the bytes for both the list and the single default record, and it carries the `OwnerOnly` access. `writeProfiles` and `writeDefaultProfile` use it too, so the rule about passwords is stated in one place. It also applies when a file is put back, so an older file with wider permissions comes back readable by its owner only. A save to one file causes no extra read, because `writeTogether` never reads the old content of the last file.

A test can force the failure by making a directory at `DefaultFile`, since a regular file cannot be renamed over a directory. After loading a default named "Work", it should call `updateProfile` with a new name, expect `CannotOpen`, and check that the bytes of `ProfilesFile` are unchanged and that `isDefault` still accepts "Work". A second case should do the same for `saveDefaultCredentials` with a name that is not in the list. The NDIS failure is harder to provoke, because its file must read correctly and yet refuse to be replaced. For `setDefaultProfile` I would at least pin down the successful path with a valid, a missing and a damaged NDIS file.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr qsizetype kRecordSize = sizeof(DialProfile);
+// No file of the store has reason to be larger than a full profile list.
+constexpr qsizetype kLargestFile = ProfileStore::MaxProfiles * kRecordSize;
 
 // A name as the file holds it: the bytes up to the NUL, compared exactly.
 QByteArray nameBytes(const DialProfile& p)
@@ -37,6 +39,76 @@
     }
     RecordFile::keepAside(path);
     return ProfileResult::Damaged;
+}
+
+// What one file is to hold after a save.
+struct FileContent {
+    QString path;
+    QByteArray bytes;
+    RecordFile::Access access;
+};
+
+// A file that a save has replaced, with what it held before; the status
+// tells whether that could be read.
+struct ReplacedFile {
+    FileContent before;
+    RegularFile::Status status;
+};
+
+// The profiles hold passwords: written for the owner alone, whatever
+// permissions an older file had.
+FileContent profilesContent(const QString& path, const QList<DialProfile>& profiles)
+{
+    return FileContent{path,
+                       QByteArray(reinterpret_cast<const char*>(profiles.constData()),
+                                  profiles.size() * kRecordSize),
+                       RecordFile::Access::OwnerOnly};
+}
+
+bool writeFile(const FileContent& file)
+{
+    return RecordFile::write(file.path, file.bytes.constData(),
+                             static_cast<std::size_t>(file.bytes.size()), file.access);
+}
+
+void putBack(const ReplacedFile& file)
+{
+    bool done = false;
+    switch (file.status) {
+    case RegularFile::Status::Ok:
+        done = writeFile(file.before);
+        break;
+    case RegularFile::Status::Missing:
+        done = ::unlink(QFile::encodeName(file.before.path).constData()) == 0;
+        break;
+    default:
+        // It could not be read before it was replaced: the new file stays.
+        break;
+    }
+    if (!done)
+        qWarning("%s: the previous content could not be put back", qPrintable(file.before.path));
+}
+
+// One save that spans several files, written in order. When one of them
+// cannot be written, those before it get back what they held, so that a save
+// reported as failed does not leave half of itself behind.
+bool writeTogether(const QList<FileContent>& files)
+{
+    QList<ReplacedFile> replaced;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        ReplacedFile old{FileContent{files[i].path, QByteArray(), files[i].access},
+                         RegularFile::Status::Missing};
+        // No write follows the last file: its old content is never needed.
+        if (i + 1 < files.size())
+            old.status = RegularFile::readAll(old.before.path, kLargestFile, &old.before.bytes);
+        if (!writeFile(files[i])) {
+            for (const ReplacedFile& file : replaced)
+                putBack(file);
+            return false;
+        }
+        replaced.append(old);
+    }
+    return true;
 }
 
 } // namespace
@@ -107,13 +179,7 @@
 
 ProfileResult ProfileStore::writeProfiles(const QString& file, const QList<DialProfile>& profiles) const
 {
-    // The profiles hold passwords: written for the owner alone, whatever
-    // permissions an older file had.
-    return RecordFile::write(file, profiles.constData(),
-                             static_cast<std::size_t>(profiles.size()) * sizeof(DialProfile),
-                             RecordFile::Access::OwnerOnly)
-               ? ProfileResult::Ok
-               : ProfileResult::CannotOpen;
+    return writeFile(profilesContent(file, profiles)) ? ProfileResult::Ok : ProfileResult::CannotOpen;
 }
 
 ProfileResult ProfileStore::listProfiles(QStringList* names) const
@@ -189,11 +255,16 @@
     for (DialProfile& p : profiles)
         if (nameBytes(p) == loadedName)
             p = edited;
-    if (const ProfileResult written = writeProfiles(path(ProfilesFile), profiles);
-        written != ProfileResult::Ok)
-        return written;
-    if (nameBytes(default_) == loadedName)
-        return writeDefaultProfile(edited);
+    // The default is a copy of its record: both files take the new one, or
+    // neither does.
+    const bool editsDefault = nameBytes(default_) == loadedName;
+    QList<FileContent> files{profilesContent(path(ProfilesFile), profiles)};
+    if (editsDefault)
+        files.append(profilesContent(path(DefaultFile), {edited}));
+    if (!writeTogether(files))
+        return ProfileResult::CannotOpen;
+    if (editsDefault)
+        default_ = edited;
     return ProfileResult::Ok;
 }
 
@@ -231,7 +302,7 @@
 
 ProfileResult ProfileStore::writeDefaultProfile(const DialProfile& profile)
 {
-    if (!RecordFile::write(path(DefaultFile), &profile, sizeof profile, RecordFile::Access::OwnerOnly))
+    if (!writeFile(profilesContent(path(DefaultFile), {profile})))
         return ProfileResult::CannotOpen;
     default_ = profile;
     return ProfileResult::Ok;
@@ -258,25 +329,27 @@
     // that the default is not the one it asked for.
     if (!chosen)
         return ProfileResult::NotFound;
-    if (const ProfileResult written = writeDefaultProfile(*chosen); written != ProfileResult::Ok)
-        return written;
-
-    // A dial-up default means no NDIS profile is the default.
+    QList<FileContent> files{profilesContent(path(DefaultFile), {*chosen})};
+
+    // A dial-up default means no NDIS profile is the default. Without an NDIS
+    // default to unmark none is written, rather than an empty file that reads
+    // as damaged; the record is then all zero.
     NdisProfile ndis{};
     const QString ndisFile = path(NdisDefaultFile);
-    switch (readRecordFile(ndisFile, &ndis, sizeof ndis)) {
-    case ProfileResult::Ok:
+    const RecordFile::ReadResult ndisRead = RecordFile::read(ndisFile, &ndis, sizeof ndis);
+    if (ndisRead == RecordFile::ReadResult::Ok) {
         setNdisDefaultMark(ndis, 0);
-        if (!RecordFile::write(ndisFile, &ndis, sizeof ndis))
-            return ProfileResult::CannotOpen;
-        defaultNdis_ = ndis;
-        break;
-    default:
-        // No NDIS default to unmark (a damaged one was kept aside above):
-        // none is written, rather than an empty file that reads as damaged.
-        defaultNdis_ = NdisProfile{};
-        break;
-    }
+        files.append(FileContent{ndisFile,
+                                 QByteArray(reinterpret_cast<const char*>(&ndis), sizeof ndis),
+                                 RecordFile::Access::Shared});
+    }
+    if (!writeTogether(files))
+        return ProfileResult::CannotOpen;
+    // Only now: a save that fails leaves a damaged file where it is.
+    if (ndisRead == RecordFile::ReadResult::Damaged)
+        RecordFile::keepAside(ndisFile);
+    default_ = *chosen;
+    defaultNdis_ = ndis;
     return ProfileResult::Ok;
 }
 
@@ -336,7 +409,9 @@
             return ProfileResult::Full;
         profiles.append(profile);
     }
-    if (const ProfileResult written = writeProfiles(path(ProfilesFile), profiles); written != ProfileResult::Ok)
-        return written;
-    return writeDefaultProfile(profile);
-}
+    if (!writeTogether({profilesContent(path(ProfilesFile), profiles),
+                        profilesContent(path(DefaultFile), {profile})}))
+        return ProfileResult::CannotOpen;
+    default_ = profile;
+    return ProfileResult::Ok;
+}
